The drive and path-component rules behind the tree-path functions are spelled out more than once. IsDriveRoot and DriveRootOf each carry their own version of the test for what may follow "X:". FindItemByPath works out where a component ends in two places. ItemPath collects names upward only to replay them in reverse. Anyone changing one of these rules has to find and match its twin.

Please simplify these functions so that each of these rules is stated once and ItemPath reads as directly as its definition. Results must stay exactly as they are, including for lower-case drives, "C:" without a backslash, and version folders shown as one item.

The shape of a drive prefix is decided twice today. IsDriveRoot accepts two or three characters: a letter, a colon and, if there is a third character, a backslash. DriveRootOf cuts the path to its first two characters, passes those to IsDriveRoot, and then tests the third character itself with path[2] != u'\\'. The question is the same in both functions, namely whether the text starts with "X:" and either stops there or goes on with a backslash. Only the permitted length differs.

I state that question once, in a file-local StartsAtDrive. IsDriveRoot becomes that test plus name.size() <= 3, and DriveRootOf becomes that test alone. The lower bound of two characters sits inside StartsAtDrive, so IsDriveRoot still accepts exactly two or three. For "C" both versions give false. For "C:\x" StartsAtDrive is true, but the size is 4, so IsDriveRoot is false as before. For "c:dir" the present DriveRootOf passes its first check on "c:" and fails the second on 'd'; the new one fails inside StartsAtDrive, and the result is empty both times. "c:\dir" still passes and goes on to the upper-casing step, which I leave alone.

ItemPath is the most roundabout of these functions. It climbs from the item, pushes each name into a vector, and on reaching a drive root walks the vector backwards to join the names. Its comment has to explain the reversal. The definition is much shorter: a drive item's path is its root, and any other item's path is its parent's path with its own name added. Written recursively, that needs neither a vector nor a reverse iterator.

Take "b" under "a" under "C:". At present names ends up as [b, a], and path grows from "C:\" to "C:\a" to "C:\a\b". In the recursive form, the call for "b" asks for the path of "a", which asks for the path of "C:". That innermost call returns "C:\", the next returns "C:\a" and the outer one "C:\a\b". PathInFolder receives the same arguments in the same order, so any detail of how it joins names carries over unchanged.

The case without a drive above needs care. PathInFolder with an empty folder returns the bare name, so a disk item would suddenly get its own label as a path. That is why the recursive version returns an empty string as soon as the parent's path is empty, before it joins anything. The climb past a root-level item ends at kNoItem, which also gives an empty string. Recursion goes only as deep as the item sits in the tree, so I see no reason to keep an explicit stack for it.

For the drive itself, the present code adds a backslash by hand when the name has two characters. WithTrailingBackslash from the path text helpers does just that and leaves "C:\" as it is. DriveRootOf would look like a tempting alternative here, but it also upper-cases the letter, so an item named "c:" would start to give "C:\" where it gives "c:\" today. That would be a visible change, and I don't want one.

FindDriveBelow is where DriveRootOf does fit. It currently cuts both the name and the root to two characters and compares them with SamePath, which ignores ASCII case. The root it receives comes from DriveRootOf, so it is already an upper-cased letter, a colon and a backslash. Putting the item's name through the same function makes plain equality sufficient: an item "c:" becomes "C:\" and equals the root "C:\", just as "c:" and "C:" match under SamePath. The IsDriveRoot check has to stay, because DriveRootOf would also accept a name like "C:\dir". InitTreeCtrl already compares drives in this way. SamePath has no other use here, so the include of config/SelectionPath.h goes with it.

In FindItemByPath, the search for the next backslash with a fall-back to path.size() is written out for end and again for second. I move it into ComponentEnd. The second call starts at end + 1, and because that branch requires end < path.size(), this index is at most path.size(), where find simply returns npos. A path with a trailing backslash therefore behaves as it does now.

The separate variable second turns out to be unnecessary as well. It exists so that end moves only when the two-component name matches. If that name does not match, however, item becomes kNoItem and the while condition stops the loop, so the value of end leads to no further lookup. I can assign end directly and search with it. I considered extracting the whole match into a helper, but it would need end as an in-out parameter, and that is harder to follow than the few lines left in the loop.

Two paths show this. In "M:\QTRPMB\~versions\2026-12-09 193800", the component "~versions" runs from index 10 to 19 and the path has 37 characters. When "~versions" alone has no match, the present code sets second to 37, finds the item and copies 37 into end; the new code puts 37 into end straight away and finds the same item. In "C:\Docs\Nope\x", with no match under "Docs", end stays 12 today and becomes 14 in the new form, yet both return kNoItem.

Since no result should change, the existing tests have to pass untouched. The points most worth pinning are an item below a drive named "c:" keeping its lower-case letter in ItemPath, an item with no drive above it giving an empty path, and a lookup through a two-component item that then continues to a child below it. The comment at the top of the file describes ItemPath as collecting names and appending them downward, so I reword it to match the recursion.

@@ -1,32 +1,44 @@
 /*
  * Maps tree items to file-system paths and back, through the TreeItems interface only, so the
- * window tree and an in-memory tree behave alike. ItemPath climbs parents until it meets a
- * drive-root name, then appends the collected names downward. FindItemByPath goes the other way:
+ * window tree and an in-memory tree behave alike. ItemPath adds an item's name to the path of its
+ * parent, up to the drive-root name that starts the path. FindItemByPath goes the other way:
  * it finds the drive among top's children, then matches one path component at a time among shown
  * children, and gives up at a folder that has not been read. ChildPaths joins a read folder's path
  * with each child's name.
  */
 #include "trees/TreePaths.h"
 
-#include "config/SelectionPath.h"
 #include "platform/PathText.h"
 #include "trees/FolderFilter.h"
 
 namespace qtr {
 
+namespace {
+
+// Whether path is "X:" alone or "X:" followed by a backslash and anything more. "c:\dir" passes,
+// while "c:dir" fails because its third character is no backslash.
+bool StartsAtDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = path[0];
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return isLetter && (path.size() == 2 || path[2] == u'\\');
+}
+
+// Where the component that begins at start ends: at the next backslash, or at the end of path.
+size_t ComponentEnd(std::u16string_view path, size_t start) {
+  const size_t end = path.find(u'\\', start);
+  return end == std::u16string_view::npos ? path.size() : end;
+}
+
+}  // namespace
+
 bool IsDriveRoot(std::u16string_view name) {
   // Only the shapes "C:" and "C:\" count; "C:\dir" or "C" give false.
-  if (name.size() != 2 && name.size() != 3) return false;
-  const char16_t letter = name[0];
-  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
-  return isLetter && name[1] == u':' && (name.size() == 2 || name[2] == u'\\');
+  return name.size() <= 3 && StartsAtDrive(name);
 }
 
 std::u16string DriveRootOf(std::u16string_view path) {
-  // Only the first two characters are tested as a root, so "c:\dir" passes, while "c:dir" fails at
-  // the next check because its third character is no backslash.
-  if (path.size() < 2 || !IsDriveRoot(path.substr(0, 2))) return {};
-  if (path.size() > 2 && path[2] != u'\\') return {};
+  if (!StartsAtDrive(path)) return {};
   std::u16string root(path.substr(0, 2));
   // The letter is upper-cased so two paths on one drive give equal roots whatever case they were
   // typed in, as DriveRemoved's comparison needs.
@@ -35,20 +47,14 @@
 }
 
 std::u16string ItemPath(const TreeItems& items, TreeItem item) {
-  std::vector<std::u16string> names;
-  // Names are collected from item upward, so they are applied in reverse: for "b" under "a" under
-  // "C:", names is [b, a] and the path grows "C:\", then "C:\a", then "C:\a\b".
-  for (TreeItem up = item; up != kNoItem; up = items.Parent(up)) {
-    std::u16string name = items.Name(up);
-    if (IsDriveRoot(name)) {
-      std::u16string path = name.size() == 2 ? name + u'\\' : name;
-      for (auto it = names.rbegin(); it != names.rend(); ++it) path = PathInFolder(path, *it);
-      return path;
-    }
-    names.push_back(std::move(name));
-  }
-  // No drive ancestor (the computer item or a disk item): no path.
-  return {};
+  if (item == kNoItem) return {};
+  const std::u16string name = items.Name(item);
+  if (IsDriveRoot(name)) return WithTrailingBackslash(name);
+  // For "b" under "a" under "C:" the calls return "C:\", then "C:\a", then "C:\a\b".
+  const std::u16string folder = ItemPath(items, items.Parent(item));
+  // No drive ancestor (the computer item or a disk item): no path, not the bare name.
+  if (folder.empty()) return {};
+  return PathInFolder(folder, name);
 }
 
 namespace {
@@ -56,8 +62,8 @@
 TreeItem FindDriveBelow(const TreeItems& items, TreeItem top, std::u16string_view root) {
   for (TreeItem child = items.FirstChild(top); child != kNoItem; child = items.NextSibling(child)) {
     const std::u16string name = items.Name(child);
-    // Only the "X:" parts are compared, so an item named "C:" matches the root "C:\".
-    if (IsDriveRoot(name) && SamePath(name.substr(0, 2), root.substr(0, 2))) return child;
+    // root comes from DriveRootOf too, so an item named "c:" matches the root "C:\".
+    if (IsDriveRoot(name) && DriveRootOf(name) == root) return child;
   }
   return kNoItem;
 }
@@ -71,8 +77,7 @@
   // Components start after "X:\".
   size_t start = 3;
   while (item != kNoItem && start < path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
+    size_t end = ComponentEnd(path, start);
     // A doubled backslash gives an empty component, which is skipped without moving down.
     if (end > start) {
       // A folder still holding its placeholder has not been read, so nothing below it is shown.
@@ -81,12 +86,10 @@
       // An item may stand for two folders at once (a store's version
       // folder, "~versions\<stamp>").
       if (child == kNoItem && end < path.size()) {
-        // Tried only when the single component has no match and more path follows; a match on the
-        // two-component name consumes both components.
-        size_t second = path.find(u'\\', end + 1);
-        if (second == std::u16string_view::npos) second = path.size();
-        child = FindChild(items, item, path.substr(start, second - start));
-        if (child != kNoItem) end = second;
+        // Tried only when the single component has no match and more path follows. A match on the
+        // two-component name consumes both components; without one the loop ends.
+        end = ComponentEnd(path, end + 1);
+        child = FindChild(items, item, path.substr(start, end - start));
       }
       item = child;
     }
